The memory code accepts releases of DMA memory that do not match how it was allocated. A driver can give dma_free_coherent too small a size, return an entry to the wrong dma_pool, or kfree a DMA buffer, and at most a pool's count goes wrong later. Such releases should be reported as faults where they happen. A kfree of DMA memory, or a pool entry released through the wrong call or pool, should leave the memory allocated. Correct drivers must see no difference, including in live byte counts and injected allocation failures. A reported limit of 4096 live DMA blocks is acceptable.

The weakness is that the release functions know almost nothing about what they release. dma_free_coherent checks that the handle equals the CPU address and that the host calls the range mapped. dma_pool_free checks only the handle. kfree checks only for NULL. None of them can tell which call produced the memory or how large it was, because nothing writes that down at allocation time.

A wrong size shows this best. Suppose dma_alloc_coherent returns 8192 bytes at 0x10000000 and the driver later calls dma_free_coherent with size 4096 and the right handle. Today virt_to_phys gives 0x10000000, which matches, and the first 4096 bytes of a live 8192-byte block are mapped, so no fault is raised and the buffer is freed. A size that is too small always passes this way, although on the real target the size matters to the release.

Pools have a similar hole. Take two pools, tokens and results, with one entry allocated from tokens and returned to results. The handle matches, so results goes from 0 to -1 entries in use while tokens stays at 1. The driver hears about it only at dma_pool_destroy, as a report of -1 entries in use for results and 1 for tokens, and neither message points at the call that went wrong. If results had an entry of its own outstanding, its count would even come out at zero and hide a leak.

The cause is the same in all three functions, so I want one record per live DMA block: its start address, its size, and the pool that handed it out, with NULL standing for dma_alloc_coherent. Both DMA allocators write a record, and every release function looks the address up before it acts.

The obvious place for the size and owner would be a header or trailer inside the block itself. I reject that. A header in front of a 4096-aligned buffer costs a page, and a trailer makes bytes behind the buffer count as mapped, which would weaken the sync checks. Either one also changes the number of live bytes that the harness reports through kh_live_bytes.

Allocating the records from the arena is no better. The harness can make the nth arena allocation fail through kh_fail_nth, and an extra allocation per buffer could shift which driver call gets hit. A static table avoids both effects. It holds 4096 slots, and searches stop at dma_slots, the number of slots used so far, so a linear scan stays cheap for the few blocks a test normally has.

A static table has one awkward property: kh_reset empties the arena, and nothing tells this table about it. Old records can therefore name addresses that are later handed out again. I deal with this where addresses are reused. Both record_block and __kmalloc first forget every record that overlaps the new block, because two live blocks cannot overlap. Without that step in __kmalloc, a buffer at a reused address would be taken for DMA memory when it is kfreed.

Pool addresses can be reused as well, so dma_pool_create forgets any record that names the new pool's address as its owner. dma_pool_destroy does the same before it frees the pool, so entries leaked by one pool never appear to belong to the next pool at that address. The in_use counter stays as it is, and the destroy check with its text does not change.

If all 4096 slots are taken, free_slot looks for a record whose block the host no longer reports as mapped and reuses it, which clears out leftovers of earlier resets. If every recorded block is still mapped, record_block raises a fault that states the limit. The allocation itself still succeeds, but the block has no record, so its release is reported too. That is a deliberate bound, and I would rather have it loud than silent.

After a fault the functions have to do something sensible, since kh_fault is followed by ordinary code today. For a coherent buffer released with the wrong size or handle, the driver's intent is clear, so the existing message is raised and the buffer is still freed. With the 8192-byte example, the new comparison of 8192 with 4096 fails and the fault reads "dma_free_coherent of 4096 bytes at 0x10000000 that do not match an allocation".

For a wrong function or a wrong pool I leave the memory alone. kfree of a DMA block, dma_free_coherent of a pool entry, and dma_pool_free of anything the pool did not hand out each raise a fault and return. In the two-pool example, results stays at 0 and tokens stays at 1, and the fault names results and the address. The entry can still be returned to tokens correctly afterwards. A second return of the same entry finds no record, so it is reported and no longer drives the count below zero.

I keep the handle comparison in dma_pool_free in front of the ownership test and keep its text, so a plain handle mismatch reads as before and still releases the entry. In dma_free_coherent I keep the question to the host whether the range is mapped, because a leftover record alone does not prove that the memory is still there. I also do not print the owner's name in the new messages, since a leftover record could point at a pool that no longer exists.

One thing still has to be checked elsewhere. If another part of the platform takes memory straight from kh_host_alloc and a driver releases it with kfree, that memory bypasses the forgetting step in __kmalloc. It could be refused only if it landed exactly on the start of a leftover record after a reset, which is probably rare. The table also has no locking, which is in line with the plain in_use counter beside it.

Tests should pin down the 8192 against 4096 case with exactly one fault and no live bytes left. They should return an entry to the wrong pool, expect one fault, then return it to the right pool and destroy both without further faults. kfree of a coherent buffer should give one fault and leave the buffer releasable. A last case should leak a coherent buffer, call kh_reset, and then kmalloc and kfree repeatedly without any fault, since that is what the reuse handling is for.

@@ -8,21 +8,127 @@
 #include "internal.h"
 
 /* Serves kmalloc, DMA buffers and pools from the host's allocator and checks how drivers use them.
-   Allocations that may sleep are a fault in an interrupt handler. DMA calls compare handles with
-   CPU addresses or ask the host whether a range is mapped, and cache maintenance amounts to that
-   check alone. User copies test the range for poison first, scatter list copies walk entries with
-   sg_next, and register access goes to the host by physical address. */
+   Allocations that may sleep are a fault in an interrupt handler. DMA memory is recorded block by
+   block, and a release is compared with the record of its block. Syncs and cache maintenance only
+   ask the host whether the range is mapped. User copies test the range for poison first, scatter
+   list copies walk entries with sg_next, and register access goes to the host by physical
+   address. */
+
+/* The most blocks of DMA memory, buffers and pool entries together, that can be live at once. */
+#define DMA_MAX_BLOCKS 4096
+
+struct dma_block {
+	/* CPU address of the first byte; 0 marks a free slot. */
+	uintptr_t start;
+	/* As the driver asked for it, without any rounding. */
+	size_t size;
+	/* The pool that handed the block out, or NULL for dma_alloc_coherent. After a reset it may
+	   point at a pool that is gone, so it is compared but never dereferenced. */
+	struct dma_pool *pool;
+};
+
+/* Static rather than in the arena, so that the records neither count as live bytes nor use up an
+   allocation that the harness wants to fail. kh_reset does not clear the table: records left from
+   before a reset are dropped when their address is handed out again. */
+static struct dma_block dma_blocks[DMA_MAX_BLOCKS];
+/* Slots from this index on have never been used, so searches stop here. */
+static unsigned int dma_slots;
+
+static struct dma_block *find_block(const void *p)
+{
+	unsigned int i;
+
+	/* NULL would match a free slot. */
+	for (i = 0; p && i < dma_slots; i++) {
+		if (dma_blocks[i].start == (uintptr_t)p)
+			return &dma_blocks[i];
+	}
+	return NULL;
+}
+
+/* Drops the records that overlap a block the host has just handed out. Live blocks never overlap,
+   so such records are out of date. */
+static void forget_range(const void *p, size_t size)
+{
+	uintptr_t start = (uintptr_t)p;
+	unsigned int i;
+
+	for (i = 0; i < dma_slots; i++) {
+		struct dma_block *b = &dma_blocks[i];
+
+		/* The first test covers blocks of size zero, which overlap nothing. */
+		if (b->start == start || (b->start < start + size && start < b->start + b->size))
+			b->start = 0;
+	}
+}
+
+static void forget_pool(const struct dma_pool *pool)
+{
+	unsigned int i;
+
+	for (i = 0; i < dma_slots; i++) {
+		if (dma_blocks[i].pool == pool)
+			dma_blocks[i].start = 0;
+	}
+}
+
+static struct dma_block *free_slot(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < dma_slots; i++) {
+		if (!dma_blocks[i].start)
+			return &dma_blocks[i];
+	}
+	if (dma_slots < DMA_MAX_BLOCKS)
+		return &dma_blocks[dma_slots++];
+	/* The table is full. A block that a reset took away is no longer mapped, and its slot can be
+	   used again. */
+	for (i = 0; i < dma_slots; i++) {
+		if (!kh_host_is_mapped(dma_blocks[i].start, dma_blocks[i].size))
+			return &dma_blocks[i];
+	}
+	return NULL;
+}
+
+static void record_block(const void *p, size_t size, struct dma_pool *pool)
+{
+	struct dma_block *block;
+
+	forget_range(p, size);
+	block = free_slot();
+	if (!block) {
+		kh_fault("more than %d blocks of DMA memory in use", DMA_MAX_BLOCKS);
+		return;
+	}
+	block->start = (uintptr_t)p;
+	block->size = size;
+	block->pool = pool;
+}
+
 void *__kmalloc(size_t size, gfp_t flags)
 {
+	void *p;
+
 	if ((flags & __GFP_WAIT) && kh_in_hardirq())
 		kh_fault("sleeping allocation of %lu bytes in an interrupt handler", (unsigned long)size);
-	return kh_host_alloc(size, 16, (flags & __GFP_ZERO) != 0, 1);
+	p = kh_host_alloc(size, 16, (flags & __GFP_ZERO) != 0, 1);
+	/* An old record at this address would make kfree take the block for DMA memory. */
+	if (p)
+		forget_range(p, size);
+	return p;
 }
 
 void kfree(const void *p)
 {
-	if (p)
-		kh_host_free(p);
+	if (!p)
+		return;
+	/* DMA memory stays allocated, so that the proper call can still release it. */
+	if (find_block(p)) {
+		kh_fault("kfree of DMA memory at 0x%08x", virt_to_phys(p));
+		return;
+	}
+	kh_host_free(p);
 }
 
 void *dma_alloc_coherent(struct device *dev, size_t size, dma_addr_t *handle, gfp_t flags)
@@ -33,18 +139,30 @@
 
 	(void)dev;
 	(void)flags;
-	if (p)
+	if (p) {
+		record_block(p, size, NULL);
 		*handle = virt_to_phys(p);
+	}
 	return p;
 }
 
 void dma_free_coherent(struct device *dev, size_t size, void *cpu_addr, dma_addr_t handle)
 {
-	(void)dev;
-	/* The handle must belong to this very address, and the whole size must lie in mapped memory. */
-	if (virt_to_phys(cpu_addr) != handle || !kh_host_is_mapped(handle, size))
+	struct dma_block *block = find_block(cpu_addr);
+
+	(void)dev;
+	/* A pool entry stays with its pool, whose count would otherwise never return to zero. */
+	if (block && block->pool) {
+		kh_fault("dma_free_coherent of the pool entry at 0x%08x", virt_to_phys(cpu_addr));
+		return;
+	}
+	/* The handle must belong to this very address, and the size must be the one allocated. The
+	   host is asked as well, since a record can outlive its memory after a reset. */
+	if (virt_to_phys(cpu_addr) != handle || !kh_host_is_mapped(handle, size) || !block || block->size != size)
 		kh_fault("dma_free_coherent of %lu bytes at 0x%08x that do not match an allocation", (unsigned long)size,
 			handle);
+	if (block)
+		block->start = 0;
 	kh_host_free(cpu_addr);
 }
 
@@ -99,6 +217,8 @@
 	(void)boundary;
 	if (!pool)
 		return NULL;
+	/* Records that name this address as their pool are left from before a reset. */
+	forget_pool(pool);
 	strlcpy(pool->name, name, sizeof(pool->name));
 	pool->size = size;
 	pool->align = align ? align : 1;
@@ -116,6 +236,7 @@
 	p = kh_host_alloc(pool->size, pool->align < 16 ? 16 : pool->align, 0, 1);
 	if (!p)
 		return NULL;
+	record_block(p, pool->size, pool);
 	pool->in_use++;
 	*handle = virt_to_phys(p);
 	return p;
@@ -123,8 +244,18 @@
 
 void dma_pool_free(struct dma_pool *pool, void *vaddr, dma_addr_t handle)
 {
+	struct dma_block *block = find_block(vaddr);
+
 	if (virt_to_phys(vaddr) != handle)
 		kh_fault("dma_pool_free of %s with a handle that does not match", pool->name);
+	/* Another pool's entry, other memory or an entry already returned: neither the memory nor the
+	   count is touched. */
+	if (!block || block->pool != pool) {
+		kh_fault("dma_pool_free of %s with memory at 0x%08x that is not an entry of it", pool->name,
+			virt_to_phys(vaddr));
+		return;
+	}
+	block->start = 0;
 	pool->in_use--;
 	kh_host_free(vaddr);
 }
@@ -135,6 +266,8 @@
 		return;
 	if (pool->in_use)
 		kh_fault("dma_pool_destroy of %s with %d entries in use", pool->name, pool->in_use);
+	/* Leaked entries must not seem to belong to a later pool at the same address. */
+	forget_pool(pool);
 	kh_host_free(pool);
 }
 
